The DVD title test writes its temporary disc path and output path straight into JSON text. If the temporary directory's name contains a quotation mark, the text no longer parses. If it contains a backslash, the text may still parse, but with a different path. The test should use exactly the paths it made, whatever characters they contain, and should stop before it goes through the commands if the parsed title holds any other path. Paths with backslashes, quotation marks and percent placeholders should have their own check, so that the result does not depend on the machine's temporary directory.

The title is a JSON document written as a raw string, with `"%1"` and `"%2"` standing for the disc path and the output path. Both paths come from `QTemporaryDir`, so their leading part depends on the environment. The two-argument `arg()` pastes them between quotation marks that belong to the template, and nothing escapes them. In JSON a quotation mark ends a string and a backslash starts an escape, so a path that contains either character is no longer plain data once it is in the text.

A quotation mark causes the visible failure. If the temporary directory is `/tmp/a "b"`, the disc value becomes `"/tmp/a "b"/DISC"`. The string ends after `/tmp/a `, the parser meets `b` where it needs a comma or a brace, and `fromJson` returns a null document. `title` is then empty and `ASSERT_FALSE(title.isEmpty())` stops the test, although nothing is wrong with the commands it is meant to check.

A backslash is worse, because it can go unnoticed. With a directory `/tmp/a\new`, the text holds `"/tmp/a\new/DISC"`, which is valid JSON in which `\n` means a line feed. The parsed disc path is `/tmp/a`, a line feed and then `ew/DISC`, a directory that `mkpath` never created. The title is not empty, so the existing assertion accepts it. The string reader in `ItemJson` accepts any JSON string, so the wrong path probably travels on into the item unremarked.

I want the template to stay readable as one document, so I keep the raw string and change only what is put into it. `JsonText` turns a `QString` into a complete JSON string, including its surrounding quotation marks, and the template's own quotation marks around `%1` and `%2` go away. For `/tmp/a\new/DISC` the inserted text is now `"/tmp/a\\new/DISC"`, and for the quoted directory it is `"/tmp/a \"b\"/DISC"`. Both parse back to the path that went in.

I could replace backslashes and quotation marks by hand, but control characters need escaping too, and a private list of rules is easy to get wrong. Letting `QJsonDocument` write the string leaves the rules to the library that also parses it. It writes a document only around an object or an array, so `JsonText` wraps the text in a `QJsonArray`, asks for the compact form and cuts off the first and last byte, which are the brackets. Another option is to parse a template without paths and insert them into the objects afterwards. However, `QJsonObject` hands out nested objects by value, so the disc path would need `DiscInfo` and `DvdData` each taken out and put back, which hides the shape of the title.

The two-argument `arg()` has to stay. Escaping does not touch a percent sign, so a disc path that contains `%2` would still be substituted again by two chained calls. The comment about filling both places in one pass therefore remains true, and it still explains something that matters.

The assertion on an empty title does not catch the backslash case, so I also compare both paths in the parsed title with the ones the test made. The output path gets a local variable, `output`, because it is now needed twice. These comparisons are fatal, since there is no point in going through the commands with a title that names the wrong disc. I compare them as `std::string`, so that a failure prints a legible path.

On most machines the temporary directory has an ordinary name, so those comparisons alone would rarely exercise the escaping. A separate test therefore feeds in fixed paths: a plain one, one with backslashes, one with quotation marks and one with `%1` and `%2`. It puts each path in both places of a small document and expects it back unchanged. It needs no directories with such names, which matters because some platforms do not allow a quotation mark in a file name.

@@ -2,7 +2,8 @@
  * Walks the list of koCore commands and builds one DVD title with each of them inside the test
  * process. The title is parsed once as JSON, but the item is read from it anew for each command
  * and then given that command's name as its key. The lookup has to lead back to the very command
- * the name came from before its vector is built and checked.
+ * the name came from before its vector is built and checked. The paths go into the JSON text as
+ * escaped strings; a test of their own checks that they come back unchanged.
  */
 #include "commands/base/ConverterCmd.h"
 #include "commands/kocore/KoCoreCmdManager.h"
@@ -11,11 +12,39 @@
 #include "tools/item-json/ItemJson.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as a JSON string, quotation marks and escapes included, to stand as a value in a document.
+QString JsonText(const QString& text)
+{
+    // A document holds an object or an array, so the string is written as the only element of an array
+    // and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+// A path put into JSON text is read back as it was, whatever the temporary directory is called.
+TEST(ArgvInspectRegistryRows, PathsSurviveTheJsonText)
+{
+    const QStringList paths = { QStringLiteral("/tmp/plain/DISC"), QStringLiteral("C:\\temp\\new\\DISC"),
+        QStringLiteral("/tmp/a \"quoted\" name/DISC"), QStringLiteral("/tmp/%1/%2/DISC") };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = QStringLiteral(R"({"first": %1, "second": %2})").arg(JsonText(path), JsonText(path));
+        const QJsonObject read = QJsonDocument::fromJson(text.toUtf8()).object();
+        EXPECT_EQ(read.value(QStringLiteral("first")).toString().toStdString(), path.toStdString());
+        EXPECT_EQ(read.value(QStringLiteral("second")).toString().toStdString(), path.toStdString());
+    }
+}
 
 // Every key of the koCore registration list builds a title's vector along argv-inspect's path, in process: the
 // item read from JSON, the command found by the item's kind and key in the registry order argv-inspect shares
@@ -25,20 +54,26 @@
     QTemporaryDir dir;
     const QString disc = dir.filePath(QStringLiteral("DISC"));
     ASSERT_TRUE(QDir().mkpath(disc));
+    const QString output = dir.filePath(QStringLiteral("out/Movie.mp4"));
     // The two-argument arg() fills both places in one pass, so a path that happens to contain "%2"
     // is not substituted again.
     const QJsonObject title = QJsonDocument::fromJson(QStringLiteral(R"({"Type": "DVDTitle", "Title": 0,
-        "DvdData": {"DiscInfo": {"m_DiscPath": "%1", "m_Titles": [{"m_TitleNo": 1, "m_Checked": true,
+        "DvdData": {"DiscInfo": {"m_DiscPath": %1, "m_Titles": [{"m_TitleNo": 1, "m_Checked": true,
             "m_Video": [{"m_Width": 720, "m_Height": 576, "m_AspectRatio": "16:9"}],
             "m_Audio": [{"m_Language": "English"}]}]}},
-        "Target": {"OutputFile": "%2", "Framerate": "25", "VideoBitrate": "1500", "AspectRate": "16x9",
+        "Target": {"OutputFile": %2, "Framerate": "25", "VideoBitrate": "1500", "AspectRate": "16x9",
             "Resolution": "640x480", "SampleRate": "44100", "Channel": "2", "AudioBitrates": "128",
             "BitrateModel": "CBR"},
         "VideoEditInfo": {"AudioTrack": {"Enable": true}}})")
-                                                          .arg(disc, dir.filePath(QStringLiteral("out/Movie.mp4")))
+                                                          .arg(JsonText(disc), JsonText(output))
                                                           .toUtf8())
                                   .object();
     ASSERT_FALSE(title.isEmpty());
+    const QJsonObject discInfo
+        = title.value(QStringLiteral("DvdData")).toObject().value(QStringLiteral("DiscInfo")).toObject();
+    ASSERT_EQ(discInfo.value(QStringLiteral("m_DiscPath")).toString().toStdString(), disc.toStdString());
+    const QJsonObject target = title.value(QStringLiteral("Target")).toObject();
+    ASSERT_EQ(target.value(QStringLiteral("OutputFile")).toString().toStdString(), output.toStdString());
 
     const auto& commands = ConverterCmd::GetKoCoreCmdManager()->Commands();
     // Pins the size of the registration list: adding or removing a command means changing this
